The FlagList tests miss faults that they are meant to catch. Flags drops reserved and nrbTrigger, so a copy that loses nrbTrigger still passes. The last forward merge only counts starts and ends, the backward merge never checks list content, and the contents copied into an empty list go unchecked. Please make these tests compare complete entries at exact positions. Also cover InsertValue, a focus-fix kind set on an existing laser entry, a forward range inside the union, overlapping backward ranges, and the independence of copies. FlagList's behaviour stays as it is.

The comment at the top of the test file promises that the whole list content is compared after each group of changes. Several checks fall short of that promise. They look at a reduced view of the entries, or they ask a few questions about the list without looking at the list itself. FlagList is not necessarily wrong anywhere. My concern is that it could become wrong and these tests would still pass.

The first cause is the Flag type. It holds y, kind and laser, and Flags fills it from yPos, zfKind and laserCode. The fields reserved and nrbTrigger are lost on the way. The comment admits this and asks a test that cares about them to compare FlagListEntryStruct directly. The CopyList test does care, because it has to show that entries arrive unchanged, yet it compares Flags(dest) with Flags(list).

A concrete entry shows the effect. Suppose the source holds Y 30 with kind kReset, laser code 0x2 and nrbTrigger 5, and a faulty copy stores nrbTrigger 0. With the present Flag, both sides become y 30, kind 1, laser 2, so the comparison succeeds. If Flag also carries nrbTrigger and reserved, the source side ends in 5 and 0, the copy ends in 0 and 0, and the comparison fails as it should.

I could leave Flag alone and compare Entries() directly in the CopyList test. That would repair one test and leave the trap in place for the next person who uses Flags. It would also make failures hard to read, because GoogleTest would probably fall back to dumping the bytes of FlagListEntryStruct. Widening Flag puts the repair where the information gets lost, and every existing comparison through Flags becomes stricter at once.

The two extra members go last and default to 0, so every expected list already written as position, kind and laser code keeps its meaning. It now also states that the other two fields are 0. That holds for the existing expectations: the FlagList header documents reserved as always 0 and nrbTrigger as a field that no operation sets, so a non-zero nrbTrigger can only arrive inside a whole entry. PrintTo must show the new members too, otherwise a failure could print two identical-looking values. Since nrbTrigger is a uint8_t, it needs a conversion to int, or the stream would write it as a character.

The second cause is in the forward merge test. After the range from 50 to 120 is merged, the test probes IsZFSet at 60, 250 and 310 and then counts one start and one end. Those checks do not fix the position of the end. A list with kSet at 50 and kReset at 250 passes all of them: 60 and 250 both see the start at 50, because a flag at 250 is not below 250, and 310 sees the end. The counts are one and one as well, although the union should reach 300.

Comparing the exact content removes that freedom. The expected list is kSet at 50, blank entries at 100 and 200, and kReset at 300. The blank entry at 100 follows from the rule that a cleared kind leaves its entry in place, which the same test already shows for 200. The comparison also fails if a stray blank entry appears at 120, which a count of starts and ends cannot notice. It makes the counting loop superfluous, since a list that matches exactly has one start and one end. I keep the three probes, because the one at 250 tests the lookup over cleared entries.

I also want one merge that must change nothing. A range from 80 to 250 lies inside the union from 50 to 300, so both of its ends are already covered by the start at 50. The expected list stays identical, including the absence of entries at 80 and 250. This is the simplest way to pin down that a covered start and a covered end are both skipped within one call.

The backward test is weaker still. After the range from 300 down to 100 it only asks IsZFSet three questions. After the open range from 400 it checks that no entry below 400 is a kReset. A start left behind at 300 passes that loop, because kSet is not kReset, although the new start at 400 makes it redundant. The header promises a union without redundant start or end flags, so the exact result should be blank entries at 100 and 300 and a kSet at 400.

To make the cleared start more telling, I give the entry at 300 the laser code 0x21 before the open range is merged. The expected entry then has kind 0 with the code intact, which separates clearing the kind from erasing or rebuilding the entry. I also probe 450, above the start, where a backward scroll must not find a flag. The existing probe at 50 stays, together with its explanation.

Backward merging also lacks a case where two bounded ranges overlap. On a fresh list, 300 to 100 followed by 250 to 50 should leave kReset at 50, a blank entry at 100 and kSet at 300. Position 75 must be inside the range and position 25 outside it. A separate list keeps this case independent of the open range. I take the expectation from the documented union rule and from the matching forward case. The backward clean-up itself probably mirrors the forward one, and running the test has to confirm that.

The ordering test ends after two GetEntry lookups and does not look at the list again. I compare the content there, so that the replacement at 200 is shown not to create a second entry. Then I cover the setter order that is missing from that test: a laser code first, a kind second, with the code kept. InsertValue is documented to store the whole entry as SetFlagData does, so I use it once at the free position 250 and once more at the same position, where all the fields must be replaced.

The CopyList test gets an entry with nrbTrigger 5, and its result is compared with a written-out list as well as with the source. A comparison of two lists alone only shows that they agree, not that they hold the right entries. The copy into the empty destination is currently checked only through the report count, so a call that copied nothing would pass. I compare its content too. Then I change that destination and check that the source and the first copy still hold the written-out entries.

I leave some cases out on purpose. Two ranges that touch at the same position and a range that bridges two separate ones both depend on finer rules of the clean-up, and I would want to read that code before fixing an expectation for them. I also use no entry with a non-zero reserved, since the header says the field is always 0. The top comment has to change together with Flag, because its advice to compare FlagListEntryStruct directly for the two extra fields no longer applies.

@@ -1,9 +1,9 @@
 /*
  * Checks FlagList through its public calls, comparing the whole list content after each group of
- * changes. Flags turns the entries into short Flag values, which leave out reserved and
- * nrbTrigger, so a test that cares about those fields compares FlagListEntryStruct directly. Range
- * tests call SetZFArea several times on one list, because each call merges into what the earlier
- * ones left.
+ * changes. Flags turns the entries into Flag values, which carry every field of an entry. The
+ * rarely used nrbTrigger and reserved come last there and default to 0, so an expected list that
+ * does not name them still requires them to be 0. Range tests call SetZFArea several times on one
+ * list, because each call merges into what the earlier ones left.
  */
 #include "strips/FlagList.h"
 
@@ -19,18 +19,26 @@
   int32_t y;
   int32_t kind;
   uint16_t laser = 0;
+  uint8_t nrbTrigger = 0;
+  int32_t reserved = 0;
   bool operator==(const Flag&) const = default;
 };
 
 std::vector<Flag> Flags(const FlagList& list) {
   std::vector<Flag> out;
-  for (const FlagListEntryStruct& e : list.Entries()) out.push_back({e.yPos, e.zfKind, e.laserCode});
+  for (const FlagListEntryStruct& e : list.Entries()) {
+    out.push_back({e.yPos, e.zfKind, e.laserCode, e.nrbTrigger, e.reserved});
+  }
   return out;
 }
 
 // GoogleTest finds this by argument-dependent lookup when it prints a failed comparison, so it has
 // to stay in the same namespace as Flag.
-void PrintTo(const Flag& f, std::ostream* os) { *os << "{" << f.y << "," << f.kind << "," << f.laser << "}"; }
+void PrintTo(const Flag& f, std::ostream* os) {
+  // nrbTrigger is a uint8_t, which the stream would write as a character.
+  *os << "{" << f.y << "," << f.kind << "," << f.laser << "," << int{f.nrbTrigger} << ","
+      << f.reserved << "}";
+}
 
 constexpr int32_t kReset = FlagListEntryStruct::kZFreset;
 constexpr int32_t kSet = FlagListEntryStruct::kZFset;
@@ -57,6 +65,26 @@
   // A lookup at a free position yields a blank entry carrying the requested Y, which the
   // single-field setters build on.
   EXPECT_EQ(got, (FlagListEntryStruct{0, 250, 0, 0, 0}));
+  // Neither the replacement at 200 nor the lookup at 250 has added an entry.
+  EXPECT_EQ(Flags(list), (std::vector<Flag>{{100, kSet, 0x3}, {200, kSet, 0x4, 7}, {300, kReset}}));
+
+  // The two setters in the other order: the kind joins the laser code that is already there.
+  list.SetLaserTrigger(150, 0x21);
+  list.SetZFFlag(150, kReset);
+  // InsertValue stores whole entries as SetFlagData does: first at a free position, in order ...
+  list.InsertValue({0, 250, kReset, 0x11, 3});
+  EXPECT_EQ(Flags(list), (std::vector<Flag>{{100, kSet, 0x3},
+                                            {150, kReset, 0x21},
+                                            {200, kSet, 0x4, 7},
+                                            {250, kReset, 0x11, 3},
+                                            {300, kReset}}));
+  // ... then at a taken one, where no field of the earlier entry may survive.
+  list.InsertValue({0, 250, 0, 0x2, 0});
+  EXPECT_EQ(Flags(list), (std::vector<Flag>{{100, kSet, 0x3},
+                                            {150, kReset, 0x21},
+                                            {200, kSet, 0x4, 7},
+                                            {250, 0, 0x2},
+                                            {300, kReset}}));
 }
 
 TEST_F(FlagListTest, CursorWalksBothWaysAndStopsAtTheEnds) {
@@ -108,18 +136,16 @@
   // A range that starts before the union keeps one start only.
   list.SetZFArea(1, 50, 120);
   // The end at 120 is not stored because ZFset at 100 already covers it, while the new start at 50
-  // makes the one at 100 redundant. The three positions probe the early part, the stretch past the
-  // cleared end at 200, and the outside.
+  // makes the one at 100 redundant: its kind is cleared and the entry stays.
+  EXPECT_EQ(Flags(list), (std::vector<Flag>{{50, kSet}, {100, 0}, {200, 0}, {300, kReset}}));
+  // The three positions probe the early part, the stretch past the cleared end at 200, and the
+  // outside.
   EXPECT_EQ(list.IsZFSet(1, 60), true);
   EXPECT_EQ(list.IsZFSet(1, 250), true);
   EXPECT_EQ(list.IsZFSet(1, 310), false);
-  int starts = 0, ends = 0;
-  for (const Flag& f : Flags(list)) {
-    starts += f.kind == kSet;
-    ends += f.kind == kReset;
-  }
-  EXPECT_EQ(starts, 1);
-  EXPECT_EQ(ends, 1);
+  // A range inside the union changes nothing: the ZFset at 50 covers both its start and its end.
+  list.SetZFArea(1, 80, 250);
+  EXPECT_EQ(Flags(list), (std::vector<Flag>{{50, kSet}, {100, 0}, {200, 0}, {300, kReset}}));
 }
 
 TEST_F(FlagListTest, SetZFAreaWithoutEndClearsEveryLaterEnd) {
@@ -136,29 +162,44 @@
 TEST_F(FlagListTest, SetZFAreaMergesRangesBackward) {
   // Scrolling down the range runs from 300 to 100: its start is the upper flag.
   list.SetZFArea(2, 300, 100);
+  EXPECT_EQ(Flags(list), (std::vector<Flag>{{100, kReset}, {300, kSet}}));
   // Backward looks upward: 200 finds the ZFset at 300, 50 finds the ZFreset at 100, and 350 finds
   // nothing above it.
   EXPECT_TRUE(list.IsZFSet(2, 200));
   EXPECT_FALSE(list.IsZFSet(2, 50));
   EXPECT_FALSE(list.IsZFSet(2, 350));
+  // Gives the start at 300 a second use, so the test can tell clearing its kind from erasing the
+  // entry.
+  list.SetLaserTrigger(300, 0x21);
   list.SetZFArea(2, 400, FlagList::kNoEnd);
+  // The new start at 400 makes the one at 300 redundant, and the open range has no end at all.
+  EXPECT_EQ(Flags(list), (std::vector<Flag>{{100, 0}, {300, 0, 0x21}, {400, kSet}}));
   // Position 50 now sees a start above it only because the open range cleared the ZFreset at 100.
   EXPECT_TRUE(list.IsZFSet(2, 50));
-  for (const Flag& f : Flags(list)) {
-    if (f.y < 400) {
-      EXPECT_NE(f.kind, kReset) << f.y;
-    }
-  }
+  EXPECT_FALSE(list.IsZFSet(2, 450));
+
+  // Two overlapping ranges with ends: the end at 50 takes over from the one at 100, and no start is
+  // stored at 250, since ZFset at 300 is in force there.
+  FlagList overlap;
+  overlap.SetZFArea(2, 300, 100);
+  overlap.SetZFArea(2, 250, 50);
+  EXPECT_EQ(Flags(overlap), (std::vector<Flag>{{50, kReset}, {100, 0}, {300, kSet}}));
+  EXPECT_TRUE(overlap.IsZFSet(2, 75));
+  EXPECT_FALSE(overlap.IsZFSet(2, 25));
 }
 
 TEST_F(FlagListTest, CopyListIntoANonEmptyListReportsEmptiesAndCopies) {
   list.SetZFFlag(10, kSet);
   list.SetLaserTrigger(20, 0x31);
+  // Only a whole entry can bring in an nrbTrigger, which the copy has to keep.
+  list.SetFlagData({0, 30, kReset, 0x2, 5});
+  const std::vector<Flag> content{{10, kSet}, {20, 0, 0x31}, {30, kReset, 0x2, 5}};
   FlagList dest;
   dest.SetZFFlag(5, kReset);
   dest.SetZFFlag(6, kReset);
   list.CopyList(dest);
   EXPECT_EQ(Flags(dest), Flags(list));
+  EXPECT_EQ(Flags(dest), content);
   auto reports = TestEnvironment::ListEntries(2029);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].GetInfo(), "Error in \"FlagList::CopyList\" newList.Count(): 2 larger than zero");
@@ -168,6 +209,13 @@
   // The report count stays at the one from the first copy, which shows that this call added none.
   list.CopyList(empty);  // an empty destination is no fault
   EXPECT_EQ(TestEnvironment::ListEntries(2029).size(), 1u);
+  EXPECT_EQ(Flags(empty), content);
+
+  // The copies are entries of their own: changing one list leaves the source and the other copy.
+  empty.SetZFFlag(10, kReset);
+  empty.SetLaserTrigger(40, 0x1);
+  EXPECT_EQ(Flags(list), content);
+  EXPECT_EQ(Flags(dest), content);
 }
 
 }  // namespace
